The account type names are spelled out in four separate tables, and most entries are repeated between them. Two of the tables differ in only two entries, and a comment has to warn that a change to a shared entry must be made in both. The list of types a login form offers repeats long names as well, and is searched by its own loop. Please keep each account type's wordings in one place and have the code lookups share one search, so that a correction cannot miss a copy. Every getter must return exactly what it returns today, including for unknown codes.

The account types are described four times here. kTradeTypeCodes holds the long names, kTradeTypeNames the short ones, kTradeTypeCodesNew a second set of short ones, and kSupportedAccountTypes the types a login form can offer. Together that is 46 entries for 13 distinct codes. The comment above kTradeTypeCodesNew admits the cost: that table differs from kTradeTypeNames in two entries only, and a change to a shared entry has to be made in both.

Nothing enforces that rule. If someone corrects the name of "9" in kTradeTypeNames and forgets kTradeTypeCodesNew, the file still compiles, and two getters then disagree about the same account type. The same can happen between kTradeTypeCodes and kSupportedAccountTypes. All eight names in kSupportedAccountTypes match the long names in kTradeTypeCodes, although no comment says so.

The search is duplicated too. lookUp walks a table and compares the code as text, and getAccountSupport contains the same walk written out again with its own break. It cannot use lookUp because lookUp returns only a QString and turns a miss into the code itself, whereas getAccountSupport has to drop the codes that it does not find.

getNeeqEntrustType suffers from the same limitation. It calls lookUp and then compares the result with the code to work out whether the lookup missed. That works because none of the names in the NEEQ table is equal to its code, but it infers a miss from the text instead of being told about it. The comment on lookUp even lists this as a reason for returning the code.

So the common piece is a search that returns the entry, or a null pointer when there is none. I make findEntry a template over the entry type as well as the array size, because the account types need a different struct from CodeName. lookUp then becomes a thin wrapper that turns the pointer into a name or the unchanged code, and the getters that call it with a CodeName table need no change.

For the account types I use one row per code, with a column for each of the three wordings and a flag for whether a login form offers the type. The wordings that differ now sit side by side. The "0" row shows 资金账户, 资金帐户 and 资金账户, so the odd spelling is plainly confined to the short name. The "50" row shows 其他 in the login column only.

I considered a smaller step, which is to keep kTradeTypeNames and let getTradeTypeCodeNew special-case "0" and "50" before falling back to it. That removes one table, but it moves two names out of the data and into branches, and it leaves the long names duplicated in the login list. One table with columns deals with both pairs of copies and keeps the getters free of conditions on particular codes.

The "17" entry needs care. kTradeTypeCodes has no such code, so getTradeTypeCode returns "17" as it stands, while the other two tables name it 港股通. In a shared table the row has to exist, so its long name is a null pointer. accountTypeText returns the code both when there is no row and when the chosen wording is null. Filling in 港股通 there would look tidier, but it would change what getTradeTypeCode returns.

accountTypeText takes a pointer to the member that holds the wanted wording. Each of the three getters therefore stays a single line, and the only thing that distinguishes them is the column they name. The alternative is to repeat the null check in all three getters, and that would bring back the kind of copying that I want to remove.

In getAccountSupport, being in the table no longer means being offered. The codes "6", "7", "8", "17" and "50" now have rows but must still be dropped, so the loop checks the flag as well as the pointer. The comment above the method says that it drops codes it does not know, which would become misleading, so I reword it to speak of types that a login form does not offer. The sign status query passes a single record's code to this method, so a code that is wrongly accepted there would matter.

Take the input list "6", "3", "3". Under the present lines, "6" matches nothing in kSupportedAccountTypes, and "3" matches twice, so codes is "3", "3" and names is 上海A股 twice. Under the new lines, "6" finds its row but its flag is false, and "3" is accepted twice with its long name. The result is the same. The table order changes from the old login list, but the output follows the codes passed in, and each code has only one row, so that order has no effect.

For the NEEQ getter, "64" gives 意向买入 before and after, because findEntry returns its entry. With "70", the present lines get "70" back from lookUp, see that it equals the code and call getEntrustType. The new lines get a null pointer and make the same call. The final result for "70" is therefore whatever getEntrustType gives in both cases, and the fallback no longer depends on comparing a name with a code.

No signature changes, so callers need no attention, and I expect no visible difference on any screen. The comparison itself is still code == QStringView(entry.code), so "01" still does not match "1". The comments that describe the old arrangement do have to change: the one on lookUp, those on the account tables and the sentence about the lookup at the top of the file.

A test should pin down the places where the wordings part: "0", "17" and "50" through all three account type getters, and an unknown code such as "99", which each of them returns unchanged. For getAccountSupport it should pass all 13 known codes and expect only the eight offered ones, in the order given, plus a repeated code. One NEEQ code, one general code and one that is unknown to both would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns trading codes into display names and prepares the small texts that trading screens need:
  * masked accounts, split lists, rows keyed by heading, and dates. The name getters scan constant
- * tables through one lookup, which hands an unknown code back unchanged. Most date texts start
+ * tables through one search and hand an unknown code back unchanged. The account types have a
+ * single table with a column for each of their wordings. Most date texts start
  * from tradingDate, which follows the exchange clock, while getSetDate starts from the
  * application's Clock. The methods change no member state, so they can be called in any order.
  */
@@ -23,16 +24,25 @@
     const char16_t* name;
 };
 
-// Compares codes as text, so "01" does not match "1". The first match wins; without one the code
-// itself is returned, which lets a caller show it raw and lets getNeeqEntrustType detect a miss.
+// The table's entry for the code, or a null pointer when it has none. Compares codes as text, so
+// "01" does not match "1". The first match wins. Works for any entry type with a code member.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], const QString& code)
+{
+    for (const Entry& entry : table) {
+        if (code == QStringView(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name of the code. Without an entry the code itself is returned, which lets a caller show it
+// raw; a caller that has to tell a miss from a hit uses findEntry.
 template <size_t N>
 QString lookUp(const CodeName (&table)[N], const QString& code)
 {
-    for (const CodeName& entry : table) {
-        if (code == QStringView(entry.code))
-            return QString::fromUtf16(entry.name);
-    }
-    return code;
+    const CodeName* entry = findEntry(table, code);
+    return entry ? QString::fromUtf16(entry->name) : code;
 }
 
 // Codes 14 to 17 have no entry; "5" and "26" share a name.
@@ -75,36 +85,43 @@
 constexpr CodeName kTransferNames[] = {{u"0", u"资金转入"}, {u"1", u"资金转出"}, {u"2", u"金额查询"}};
 constexpr CodeName kCurrencyNames[] = {{u"0", u"人民币"}, {u"1", u"美元"}, {u"2", u"港币"}};
 
-// Has no entry for "17", so getTradeTypeCode returns "17" as it stands, whereas the two tables
-// below give it a name.
-constexpr CodeName kTradeTypeCodes[] = {
-    {u"0", u"资金账户"}, {u"1", u"客户号"},   {u"2", u"深圳A股"},     {u"3", u"上海A股"},
-    {u"4", u"深圳B股"},  {u"5", u"上海B股"},  {u"6", u"深圳国债"},    {u"7", u"上海国债"},
-    {u"8", u"深圳创业"}, {u"9", u"A股特别转让"}, {u"10", u"B股特别转让"}, {u"50", u"其他类别账号"},
-};
-
-// "资金帐户" is written with 帐 in this table only.
-constexpr CodeName kTradeTypeNames[] = {
-    {u"0", u"资金帐户"}, {u"1", u"客户号"},   {u"2", u"深A"},      {u"3", u"沪A"},
-    {u"4", u"深B"},      {u"5", u"沪B"},      {u"6", u"深圳国债"}, {u"7", u"上海国债"},
-    {u"8", u"深圳创业"}, {u"9", u"特A"},      {u"10", u"特B"},     {u"17", u"港股通"},
-    {u"50", u"其他类别账号"},
-};
-
-// Differs from kTradeTypeNames in two entries only, the spelling of "0" and the shorter name of
-// "50"; a change to a shared entry has to be made in both.
-constexpr CodeName kTradeTypeCodesNew[] = {
-    {u"0", u"资金账户"}, {u"1", u"客户号"},   {u"2", u"深A"},      {u"3", u"沪A"},
-    {u"4", u"深B"},      {u"5", u"沪B"},      {u"6", u"深圳国债"}, {u"7", u"上海国债"},
-    {u"8", u"深圳创业"}, {u"9", u"特A"},      {u"10", u"特B"},     {u"17", u"港股通"},
-    {u"50", u"其他"},
-};
-
-// The account types a login form can offer, in the table's own order.
-constexpr CodeName kSupportedAccountTypes[] = {
-    {u"1", u"客户号"},   {u"0", u"资金账户"}, {u"3", u"上海A股"},     {u"5", u"上海B股"},
-    {u"2", u"深圳A股"},  {u"4", u"深圳B股"},  {u"9", u"A股特别转让"}, {u"10", u"B股特别转让"},
-};
+// One account or market type in its three wordings. A null wording means that the type has no
+// name there and its code is shown instead.
+struct AccountType {
+    const char16_t* code;
+    const char16_t* longName;   // getTradeTypeCode, getAccountSupport
+    const char16_t* shortName;  // getTradeTypeName
+    const char16_t* loginName;  // getTradeTypeCodeNew
+    bool offeredAtLogin;        // whether getAccountSupport keeps the code
+};
+
+// The short and the login names differ in two rows only: "0", where 帐 is written in the short
+// name alone, and "50", which is shorter in the login texts. "17" has no long name, so
+// getTradeTypeCode returns "17" as it stands.
+constexpr AccountType kAccountTypes[] = {
+    {u"0", u"资金账户", u"资金帐户", u"资金账户", true},
+    {u"1", u"客户号", u"客户号", u"客户号", true},
+    {u"2", u"深圳A股", u"深A", u"深A", true},
+    {u"3", u"上海A股", u"沪A", u"沪A", true},
+    {u"4", u"深圳B股", u"深B", u"深B", true},
+    {u"5", u"上海B股", u"沪B", u"沪B", true},
+    {u"6", u"深圳国债", u"深圳国债", u"深圳国债", false},
+    {u"7", u"上海国债", u"上海国债", u"上海国债", false},
+    {u"8", u"深圳创业", u"深圳创业", u"深圳创业", false},
+    {u"9", u"A股特别转让", u"特A", u"特A", true},
+    {u"10", u"B股特别转让", u"特B", u"特B", true},
+    {u"17", nullptr, u"港股通", u"港股通", false},
+    {u"50", u"其他类别账号", u"其他类别账号", u"其他", false},
+};
+
+// The chosen wording of an account type; the code itself when the type is unknown or has no name
+// in that wording.
+QString accountTypeText(const QString& code, const char16_t* AccountType::*wording)
+{
+    const AccountType* type = findEntry(kAccountTypes, code);
+    const char16_t* name = type ? type->*wording : nullptr;
+    return name ? QString::fromUtf16(name) : code;
+}
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
@@ -137,10 +154,10 @@
 
 QString TradeHelper::getNeeqEntrustType(const QString& code) const
 {
-    // A name equal to the code means the lookup missed, and the general table is tried next: "64"
-    // is found here, "0" comes from kEntrustTypes, and "70" is in neither and returns as "70".
-    const QString name = lookUp(kNeeqEntrustTypes, code);
-    return name == code ? getEntrustType(code) : name;
+    // Without an entry here the general table is tried next: "64" is found here, "0" comes from
+    // kEntrustTypes, and "70" is in neither and returns as "70".
+    const CodeName* entry = findEntry(kNeeqEntrustTypes, code);
+    return entry ? QString::fromUtf16(entry->name) : getEntrustType(code);
 }
 
 QString TradeHelper::getDividendMethod(const QString& code) const
@@ -165,32 +182,31 @@
 
 QString TradeHelper::getTradeTypeCode(const QString& code) const
 {
-    return lookUp(kTradeTypeCodes, code);
+    return accountTypeText(code, &AccountType::longName);
 }
 
 QString TradeHelper::getTradeTypeName(const QString& code) const
 {
-    return lookUp(kTradeTypeNames, code);
+    return accountTypeText(code, &AccountType::shortName);
 }
 
 QString TradeHelper::getTradeTypeCodeNew(const QString& code) const
 {
-    return lookUp(kTradeTypeCodesNew, code);
-}
-
-// Unlike the name getters, this drops codes it does not know. The two lists grow together, so the
-// same index in both belongs to one account type. The order follows the codes passed in, not the
-// table, and a code given twice appears twice.
+    return accountTypeText(code, &AccountType::loginName);
+}
+
+// Unlike the name getters, this drops unknown codes, and also the known types that a login form
+// does not offer, such as "6". The two lists grow together, so the same index in both belongs to
+// one account type. The order follows the codes passed in, not the table, and a code given twice
+// appears twice.
 TradeHelper::AccountSupport TradeHelper::getAccountSupport(const QStringList& codes) const
 {
     AccountSupport out;
     for (const QString& code : codes) {
-        for (const CodeName& entry : kSupportedAccountTypes) {
-            if (code == QStringView(entry.code)) {
-                out.codes.append(code);
-                out.names.append(QString::fromUtf16(entry.name));
-                break;
-            }
+        const AccountType* type = findEntry(kAccountTypes, code);
+        if (type && type->offeredAtLogin) {
+            out.codes.append(code);
+            out.names.append(QString::fromUtf16(type->longName));
         }
     }
     return out;
